When the program starts to wind down, only the serial port and the sensor inputs are stored straight away. The display options and the main window's place wait until the main window really closes, which can take up to 30 seconds if a display window is slow. If the system kills the program in that time, those settings are lost. Please have them stored as soon as the wind-down begins too. The place stored at the end should be the one the window had while it was still on the screen, not one measured after it was hidden.

prepareEndOfApp stops gathering, calls writePortAndSensorSettings and then hides the main window. Nothing else reaches the settings store at that point. The display options and the window's place are written by saveAllSettings, and that belongs to the closing of the main window, which comes later. The end timer steps every 500 ms and waits for the participating windows and sliced jobs for at most kEndTimeoutTicks, which is 60 steps or 30 s.

That gap matters most for endOnRequestFromOutside, the road taken for SIGTERM and SIGHUP. Whoever sends such a signal often follows it with a kill after a grace period of its own, and that period may well be shorter than 30 s. A process killed then has kept its port number but lost a changed temperature unit and the new window place. Nothing in saveAllSettings needs the participating windows to be gone, so there is no reason for those values to wait.

The direct answer is to call saveAllSettings where prepareEndOfApp now writes the port and sensor settings. It covers those two as well, so the narrower call is no longer needed. I keep the position after prepareParticipantsForEnd and stopGathering, so that port and sensor values are stored at the same point as today. I could do this only for an end from outside, but a crash or a power cut during an ordinary END loses the same settings, and one rule for every road is simpler. The later save stays useful, because a window that closes late may still change a value.

The later save raises a second question, because by then the main window is hidden. saveAllSettings measures it through normalPlace, using pos() and isMaximized(). For a hidden top-level window the window manager may already have dropped the frame, and possibly the maximized state, so these answers are probably not dependable on every desktop. Without care, the later save could overwrite the good place just stored with a worse one. I therefore keep the place taken just before hide() in EndState and let saveAllSettings use it while the window is not visible.

Take a window at 100, 50 with a size of 800 by 600 pixels, and a temperature unit changed from index 0 to 1. Under the present lines, once prepareEndOfApp returns, the store still holds unit 0 and the old place. Under the new lines it holds unit 1 and the place 1500, 750, 12000, 9000 in twips. If the hidden window then answered 108, 80 because its frame was gone, the present code would store 1620 and 1200 as left and top, whereas the new code writes 1500 and 750 again.

A window partly off the screen must still leave the stored place alone. With its left at -3 pixels, the kept place has a left of -45 twips, and the test for 0 or more refuses it in both saves. This is why I keep the place unchecked and test it only when writing. If I kept nothing for such a window, the later save would measure the hidden one, and a lost 8-pixel frame would turn -3 into 5 and let it through.

prepareEndOfApp can run more than once. On a second run the window is already hidden, so the place is taken only while isVisible() holds, and the first one survives. If the end finishes without this preparation, or the window was never shown, no place is kept and the window is measured as before. resetProgramEnd has to forget the kept place, or a new start could store the place of an earlier window.

prepareEndOfApp goes on ignoring the result of its write, as it does now. The save at closing repeats the attempt, and reporting a failure probably belongs there, where no further try follows. A test should change a display option, move a shown main window, call prepareEndOfApp and read both back before any timer step. A second test should move the window after it is hidden, finish the end and find the earlier place in the store. A third should start at a negative left and find the stored place untouched.

@@ -16,6 +16,8 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 struct EndState {
@@ -23,6 +25,9 @@
   bool finishing = false;  // finishEndOfApp runs: the main window closes unasked
   bool fromOutside = false;  // a signal asked for the end: no one answers boxes
   int ticks = 0;           // end timer steps since prepareEndOfApp
+  // The main window's place just before prepareEndOfApp hid it; its left or
+  // top may be negative.
+  std::optional<WindowPlace> placeBeforeHiding;
   std::function<void()> action = [] { QCoreApplication::exit(0); };
 };
 
@@ -46,6 +51,20 @@
   if (!window.isMaximized()) return QRect(window.pos(), window.size());
   const QRect normal = window.normalGeometry();
   return QRect(normal.topLeft() - (window.geometry().topLeft() - window.pos()), normal.size());
+}
+
+// The window's place in twips, as the settings store takes it.
+WindowPlace placeInTwips(const QMainWindow& main) {
+  const QRect place = normalPlace(main);
+  return {pixelsToTwips(place.x()), pixelsToTwips(place.y()), pixelsToTwips(place.width()),
+          pixelsToTwips(place.height()), main.isMaximized()};
+}
+
+// A window the end has hidden may have lost its frame and its maximized
+// state: the place it had on the screen counts.
+WindowPlace placeToStore(const QMainWindow& main) {
+  const std::optional<WindowPlace>& kept = endState().placeBeforeHiding;
+  return kept && !main.isVisible() ? *kept : placeInTwips(main);
 }
 
 void startEndTimer() {
@@ -73,12 +92,10 @@
     if (setting.option == kTempUnit) continue;  // written last
     written &= writeDisplayOptionSetting(setting, values.displayOptions[static_cast<std::size_t>(setting.option)]);
   }
-  // A window moved partly off the screen keeps the place stored before.
-  const QMainWindow* main = mainWindow();
-  const QRect place = main ? normalPlace(*main) : QRect(-1, -1, 0, 0);
-  if (place.x() >= 0 && place.y() >= 0) {
-    written &= writeMainWindowPlace({pixelsToTwips(place.x()), pixelsToTwips(place.y()),
-                                     pixelsToTwips(place.width()), pixelsToTwips(place.height()), main->isMaximized()});
+  if (const QMainWindow* main = mainWindow()) {
+    // A window moved partly off the screen keeps the place stored before.
+    const WindowPlace place = placeToStore(*main);
+    if (place.left >= 0 && place.top >= 0) written &= writeMainWindowPlace(place);
   }
   written &= writeDisplayOptionSetting(displayOptionSetting(kTempUnit), values.displayOptions[kTempUnit]);
   return written;
@@ -93,8 +110,13 @@
   prepareParticipantsForEnd();
 
   stopGathering();
-  writePortAndSensorSettings(program().comPortNo, program().sensorParams);
-  if (QMainWindow* main = mainWindow()) main->hide();
+  QMainWindow* main = mainWindow();
+  // Asked again, the window is hidden already: the place taken first stays.
+  if (main && main->isVisible()) endState().placeBeforeHiding = placeInTwips(*main);
+  // Stored now, as the system may kill the program before its windows have
+  // closed; the main window's closing stores everything once more.
+  saveAllSettings();
+  if (main) main->hide();
 }
 
 void endOnRequestFromOutside() {
@@ -160,4 +182,5 @@
   state.finishing = false;
   state.fromOutside = false;
   state.ticks = 0;
+  state.placeBeforeHiding.reset();
 }
